When a client is started with a link or an archive while the running client is still building its window, the request is refused at once and the user is told to try again in a moment. The window is often only a moment away, so the user repeats by hand what the running client could do itself. Let the running client hold such a request for a few seconds and take it as soon as the window is ready. If the window is still not ready by then, refuse with today's text. Unreadable requests must still be refused without waiting.

The refusal comes from `Answer`, which chooses between three results. A message that cannot be read gives `Unreadable`, an unset `Take` gives `NotReady`, and otherwise `Take` decides. `Serve` calls `Answer` as soon as the message is complete, writes the result and disconnects. So whether the request is accepted depends on whether `Take` happens to be set at that instant.

`Take` is unset only for a passing reason. The comment at `NotReady` says that the window serves events before it is done, for example while an error box is up at start-up. In that state the socket already accepts peers and reads their messages, but nobody can act on them yet. The text itself admits that the state is short, because it asks the user to try again in a moment.

The waiting could happen on either side. The starting client could recognise the refusal and ask again, but it would have to compare a sentence meant for people and open a new connection for each attempt. The running client knows directly whether `Take` is set, and the peer already waits up to `AnswerMilliseconds`, which is 10000, for its answer. Holding the answer in the running client therefore leaves the messages and the replies as they are, and an older client on the other end sees only a slower answer.

`Take` is a public `std::function` that the window's side assigns, so nothing signals the moment when it becomes set. Turning it into a setter with a signal would change the class's interface for a small gain. A repeating `QTimer` that looks every 100 milliseconds is enough, and it exists only while a request is held. I make the timer a child of the peer, so it cannot outlive the socket that it would answer on.

The wait needs a limit well below the peer's own patience. If the running client held the request for the full 10000 milliseconds, the peer could give up first and start on its own instead of receiving a refusal. I choose 3000 milliseconds, counted from the moment `Serve` gets the peer, and a `static_assert` keeps this value below `AnswerMilliseconds`. An error box left open for longer still leads to the `NotReady` refusal, with the same text as today.

A peer that has stopped waiting must not have its held request carried out, because by then it has probably opened the link or archive itself. Before each decision the check looks at the socket's state and at how long ago the peer was let in. The second test matters when building the window blocks the event loop: the timer may then fire before the socket has noticed the disconnection. Past 10000 milliseconds the check simply stops, and the existing single-shot timer lets the peer go. One `QElapsedTimer` serves both limits.

The order of the tests inside the check matters too. If the event loop is blocked and the check first runs 5000 milliseconds after the peer was let in, the 3000 millisecond wait is over, but `Take` may be set by then and the peer is probably still listening. In that case the request should be taken. The end of the wait therefore only ends the holding, and `Answer` then looks at `Take` again and picks the right result. The timer is stopped before answering, because taking a request may serve events and the check must not run a second time for the same peer.

Unreadable messages do not benefit from waiting, since no window would make them readable. `Serve` therefore has to know whether the message holds a request before it decides to hold it. `Answer` already makes that conversion from `QByteArray` to `std::string_view`, so I move it into a small helper that both use. For a held request the message is read again when the answer is due. That is cheap, and it means that an archive which has disappeared in the meantime is judged as it stands then.

Take the message `nelq://host/GAME/` followed by its zero byte, arriving 50 milliseconds after the peer was let in, with `Take` set 800 milliseconds after that same moment. Under the present lines the peer gets `refused`, a tab and the `NotReady` sentence right away. Under the new lines the first check after `Take` is set, at roughly 850 milliseconds, calls `Take` with the request, and the peer gets `taken` if the window accepts it. If `Take` is never set, the peer gets the same refusal as today, about 3 seconds after it was let in.

For contrast, a message that names a relative path such as `games/cast.qmx` is not a request that `ReadHandOverMessage` accepts. It gets the `Unreadable` refusal at once, both today and afterwards, whether or not `Take` is set. When `Take` is already set, a readable request is also answered directly in the `readyRead` handler, so the normal case gains no delay and no timer.

One cost remains. The running client counts from when it accepts the peer, while the peer counts on its own clock, which may have started earlier if the event loop was busy. If the peer was accepted very late, the extra 3 seconds can outlast its patience, and it then starts on its own where it would have been refused before. That outcome is already defined for a client that does not answer in time, and I prefer it to adding timestamps to the message.

A test should pin down that a request sent while `Take` is unset is handed over once `Take` is assigned about half a second later, and that `Take` is called exactly once. A second test should leave `Take` unset and expect the existing refusal text, arriving before `AnswerMilliseconds` has passed. A third should send an unreadable message with `Take` unset and expect the refusal well before the 3 seconds are over. A fourth should disconnect a held peer, assign `Take` afterwards and check that it is not called.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,7 +23,15 @@
 constexpr char Taken[] = "taken";
 constexpr char Refused[] = "refused\t";
 const QString Unreadable = QStringLiteral("The request could not be read.");
-// The window serves events before it is done (an error box at start-up).
+// The window serves events before it is done (an error box at start-up). A
+// request that comes then is held until the window can take it, but no longer
+// than this after its peer was let in: the peer must still hear a refusal
+// before it counts this client as gone.
+constexpr int WindowMilliseconds = 3000;
+static_assert(WindowMilliseconds < TClientHandOver::AnswerMilliseconds);
+// How often a held request looks whether the window is there.
+constexpr int WindowCheckMilliseconds = 100;
+// Said when the window was not done in that time.
 const QString NotReady =
     QStringLiteral("The running client is still starting; try again in a moment.");
 
@@ -70,6 +79,43 @@
             TClientHandOver::TOutcome::Refused,
             QString::fromUtf8(reply.mid(qsizetype(sizeof Refused) - 1))};
     return std::nullopt;
+}
+
+// The request in a peer's message, none when it cannot be read.
+std::optional<CommandLineRequest> RequestIn(const QByteArray& message) {
+    return ReadHandOverMessage(
+        std::string_view(message.constData(), std::size_t(message.size())));
+}
+
+// Sends the answer and lets the peer go.
+void Reply(QLocalSocket* peer, const QByteArray& answer) {
+    peer->write(answer + '\n');
+    peer->disconnectFromServer();
+}
+
+// Whether the peer no longer waits for an answer. The time counts as well: a
+// window that was busy for long may not have noticed yet that the peer left.
+bool GaveUp(const QLocalSocket& peer, const QElapsedTimer& connected) {
+    return peer.state() != QLocalSocket::ConnectedState ||
+           connected.hasExpired(TClientHandOver::AnswerMilliseconds);
+}
+
+// Calls `respond` once `ready` holds or the wait for the window is over; not
+// at all when the peer gave up, as it then does by itself what it asked for.
+// The timer belongs to the peer and goes with it.
+void RespondWhenReady(QLocalSocket* peer, const QElapsedTimer& connected,
+                      const std::function<bool()>& ready, const std::function<void()>& respond) {
+    auto* const check = new QTimer(peer);
+    QObject::connect(check, &QTimer::timeout, peer, [peer, check, connected, ready, respond] {
+        const bool gone = GaveUp(*peer, connected);
+        if (!gone && !ready() && !connected.hasExpired(WindowMilliseconds))
+            return;
+        // Taking a request may serve events; this must not run again then.
+        check->stop();
+        if (!gone)
+            respond();
+    });
+    check->start(WindowCheckMilliseconds);
 }
 
 } // namespace
@@ -120,21 +166,28 @@
         peer->abort();
         peer->deleteLater();
     });
+    QElapsedTimer connected;
+    connected.start();
     auto received = std::make_shared<QByteArray>();
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer, received] {
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, connected, received] {
         received->append(peer->read(qint64(HandOverMessageLimit) + 1 - received->size()));
         const qsizetype end = received->indexOf('\0');
         if (end < 0 && received->size() <= qsizetype(HandOverMessageLimit))
             return;
         disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-        peer->write(Answer(end < 0 ? QByteArray() : received->left(end)) + '\n');
-        peer->disconnectFromServer();
+        const QByteArray message = end < 0 ? QByteArray() : received->left(end);
+        const auto respond = [this, peer, message] { Reply(peer, Answer(message)); };
+        // What cannot be read is refused at once: no window would change that.
+        if (Take || !RequestIn(message)) {
+            respond();
+            return;
+        }
+        RespondWhenReady(peer, connected, [this] { return bool(Take); }, respond);
     });
 }
 
 QByteArray TClientHandOver::Answer(const QByteArray& message) const {
-    const std::optional<CommandLineRequest> request =
-        ReadHandOverMessage(std::string_view(message.constData(), std::size_t(message.size())));
+    const std::optional<CommandLineRequest> request = RequestIn(message);
     const std::optional<QString> refusal = !request ? Unreadable
                                            : !Take  ? NotReady
                                                     : Take(PendingRequestOf(*request));
